Some list changes are planned wrongly. When only the order or repetition of a list differs, the plan can call an operation that takes nothing and empties the list, without filling it again. When surplus elements have no remove operation, the call that sets the whole list is planned without its argument, and a collection without such a call gets a step without an operation. A removal that takes several elements at once runs after the insertion. Plans should end with the wanted list, remove unkeyed elements before inserting, and report surplus that no call removes. If the list already matches and another told value differs, report that instead.

The problem sits in compareElements, which turns a difference between two lists into calls. It uses collection.whole in two situations and assumes something different about that operation in each. The declaration of Collection says that whole takes the list as a whole, or takes nothing and then leaves no elements. So there are two kinds of operation behind one name, and the present lines never ask which one they have.

The first situation is isReordered: nothing is missing, nothing is surplus, and the reading is not keyed. If collection.whole is not empty, the code plans a setting with {wanted} as its argument. That is right for an operation that takes the list. For one that takes nothing, the step carries an argument that the operation has no parameter for, and the call empties the list. Nothing inserts the elements again, because missing is empty.

Take a former list [1, 2], a wanted list [2, 1], and a whole operation that takes nothing. The present lines plan one step of kind set that calls this operation, and the unit is left with an empty list. With the new lines the plan has the clearing call, of kind remove, followed by the insertion of [2, 1], either as one call or as one call for each element in that order.

The second situation is isReset: there is surplus, and collection.remove is empty. Here the code plans the whole operation with no arguments and then sets missing to wanted, so that everything is inserted again. That is right for a clearing operation. An operation that takes the list gets a step whose argument vector is empty, although the rendering of a step and the call itself need one value for each in-parameter.

With a former list [1, 2, 3], a wanted list [1, 2] and a whole operation that takes the list, the present lines plan that operation without its argument, and then insert 1 and 2. The new lines plan a single setting with [1, 2] as its argument and the former reading as before. No insertion follows, because the setter already leaves the wanted list.

There is a third case inside isReset. A collection may have neither a remove operation nor a whole one, since whole is empty by default. The code then looks up an operation with an empty name, and Class::find returns null when there is no such operation. The resulting step has a null operation, which the code that carries out the plan dereferences. Whether a collection like this is in the catalogue today still has to be checked, but the planner should not depend on its absence.

I therefore classify the whole operation once, in wholeCallOf, by the number of in-parameters it takes: none means that it clears, and one means that it sets the list. For a keyed reading I accept only the clearing kind, because the entries of such a reading carry their keys and the list as told is not something a setter would take. I do not compare the parameter type with the list type. The reordering branch passes the list today without such a check, and a stricter rule could turn a working setter into a reported fact.

Once the kind is known, both situations need the same thing, namely to make the list anew, so replaceElements serves both. The alternative is a check in each of the two branches, but then the clearing sequence would exist twice, and the two copies could drift apart as the assumptions about whole already have. The setter goes into settings_ with the former reading, as the reordering branch does now. The clearing call and the insertions go into creations_ in that order, as the reset does now, so a reset through a clearing operation keeps its present steps.

The reordering test also catches something that is not a reordering. Only the first told value of an unkeyed reading is taken as the list, so if the reading tells a second value and only that one differs, missing and surplus are both empty. The present lines then set the same list again, or clear it. Clearing and refilling a correct list would be just as pointless, so I compare former with wanted and call noteFact when they are equal. A reading that the unit does not tell at all is excluded from this check. It counts as an empty list, but a wanted empty list can still be set there.

For surplus that nothing removes, I still insert what is missing and report each surplus element as a fact of its own, with null as the wanted value and the element as the current one. This matches the meaning of Unsettable, where null stands for the side that has none. Calling noteFact on the two lists would be misleading here, because it compares places by index and would also report elements that the same plan inserts.

The order of removals needs a correction too. The comment in compareElements says that unkeyed removals go into creations_ in front of the insertions, and the end of addElements does that for steps made one per element. The branch for an operation that takes the list in one call uses push_back regardless of the kind. Since the insertion is planned first, the removal lands behind it.

With a former list [1, 2], a wanted list [2, 3], and insert and remove operations that both take lists, the present steps insert [3] and then remove [1]. If the unit has a limit on elements, or if the new element takes the place of the old one, the insertion can fail. With the new lines the removal of [1] comes first. I put the choice of position into placeOf and use it in both branches, so that they follow the same rule. Keyed elements never use the list-taking branch, so the placement of keyed removals does not change.

A few things stay as they are on purpose. A list that has missing or surplus elements and a remove operation is still changed element by element, even if the order of the rest differs as well. Planning a whole replacement there would change many plans that work today. A keyed list whose entries differ only in order still produces no step, because the order of keyed entries carries no meaning for the planner.

Tests should cover a reordered list with each kind of whole operation and with none, checking the argument count of every step as well as the order of the steps. Surplus without a remove operation needs the same three cases, and the one without any whole operation should give facts and no step with a null operation. One more test should hold a list-taking remove and insert together and expect the removal first. Another should have an unchanged list beside a differing second value and expect only a fact.

@@ -5,6 +5,8 @@
  * have, and removes objects that are doomed. It collects the results in four vectors, and the
  * plan's steps are the creations, then the settings, then the removals. Step renders one call as a
  * command line or as JSON, and gives the arguments with constant names resolved.
+ * A list that has to be made anew is set by one call, or cleared and filled again, depending on
+ * whether the whole operation of its collection takes the list or takes nothing.
  */
 #include "tools/trsctl/Plan.h"
 
@@ -46,6 +48,27 @@
         }
     }
     return keys;
+}
+
+// What the operation does that a collection names as its whole.
+enum class WholeCall {
+    none,   // there is no such operation, or it does not take the list as it is told
+    clears, // it takes nothing, and leaves no elements
+    sets,   // it takes the list as it is to be
+};
+
+WholeCall wholeCallOf(catalogue::Class const& type, Collection const& collection, bool isKeyed)
+{
+    if (collection.whole.empty()) {
+        return WholeCall::none;
+    }
+    std::size_t const count = catalogue::typesOf(*type.find(collection.whole), true).size();
+    if (count == 0) {
+        return WholeCall::clears;
+    }
+    // The entries of a keyed read have their keys among them, so they are not a list that a setter
+    // takes.
+    return count == 1 && !isKeyed ? WholeCall::sets : WholeCall::none;
 }
 
 // A part of a value that has such a type, the first that is not zero; null when there is none.
@@ -192,6 +215,20 @@
             std::ranges::move(toldValues(*reading.operation, entry), std::back_inserter(in));
             settings_.push_back(step(object, writer->name, std::move(in)));
         }
+    }
+
+    // Makes a list anew, where calls about single elements do not lead to the wanted one.
+    void replaceElements(UnitState::Object const& object, Collection const& collection, WholeCall whole,
+                         Type const& list, Value const& wanted, Value const& told, bool isKeyed)
+    {
+        if (whole == WholeCall::sets) {
+            settings_.push_back(step(object, collection.whole, {wanted}, told));
+            return;
+        }
+        // The call leaves no elements, so every wanted element has to be inserted again, not just
+        // the missing ones.
+        creations_.push_back(step(object, collection.whole, {}, {}, Step::Kind::remove));
+        addElements(object, collection.insert, list, wanted, creations_, Step::Kind::create, isKeyed);
     }
 
     void compareElements(UnitState::Object const& object, UnitState::Reading const& reading, Value const& told,
@@ -221,27 +258,30 @@
                                });
             return !has(wanted, each) && !isSet;
         });
-        // Without a remove operation, surplus can only go by clearing the whole collection; after
-        // that, every wanted element has to be inserted again, not just the missing ones.
-        bool const isReset = collection.remove.empty() && !surplus.empty();
-        if (isReset) {
-            creations_.push_back(step(object, collection.whole, {}, {}, Step::Kind::remove));
-            missing = wanted;
+        WholeCall const whole = wholeCallOf(*object.type, collection, isKeyed);
+        // When nothing is missing or surplus but the reading still differs, either the order or
+        // the repetition of elements differs, or another value that is told beside the list. The
+        // latter is a fact, because no call about the list changes it; so is the former when no
+        // call makes the list anew.
+        bool const isReordered = missing.empty() && surplus.empty() && !isKeyed;
+        bool const isListSame = !told.is_null() && former == wanted;
+        if (isReordered && (isListSame || whole == WholeCall::none)) {
+            noteFact(object, reading, told);
+            return;
+        }
+        // Without a remove operation, surplus can only go with the whole list.
+        bool const isStuck = collection.remove.empty() && !surplus.empty();
+        if (isReordered || (isStuck && whole != WholeCall::none)) {
+            replaceElements(object, collection, whole, list, wanted, told, isKeyed);
+            return;
         }
         // Keyed removals go after the settings, with the other removals; unkeyed ones go into
         // creations_, in front of the insertions.
         addElements(object, collection.insert, list, missing, creations_, Step::Kind::create, isKeyed);
         if (!collection.remove.empty()) {
             addElements(object, collection.remove, list, surplus, surplusRoom(isKeyed), Step::Kind::remove, isKeyed);
-        }
-        // When nothing is missing or surplus but the reading still differs, only order or
-        // repetition differs; the whole list is then set at once, or reported as a fact when no
-        // call sets it.
-        bool const isReordered = missing.empty() && surplus.empty() && !isKeyed;
-        if (isReordered && !collection.whole.empty()) {
-            settings_.push_back(step(object, collection.whole, {wanted}, told));
-        } else if (isReordered) {
-            noteFact(object, reading, told);
+        } else {
+            noteSurplus(object, reading, surplus);
         }
     }
 
@@ -260,7 +300,7 @@
         // A call with a single in-parameter of the list's own type takes all elements in one step,
         // unless the list is keyed.
         if (types.size() == 1 && types.front() == &list && !isKeyed) {
-            steps.push_back(step(object, name, {elements}, {}, kind));
+            steps.insert(placeOf(steps, kind), step(object, name, {elements}, {}, kind));
             return;
         }
         std::vector<Step> made;
@@ -277,8 +317,14 @@
             }
             made.push_back(step(object, name, std::move(in), {}, kind));
         }
-        // What is removed goes first.
-        steps.insert(kind == Step::Kind::remove ? steps.begin() : steps.end(), made.begin(), made.end());
+        steps.insert(placeOf(steps, kind), made.begin(), made.end());
+    }
+
+    // Where calls about elements go among the steps: what is removed goes first, whether one call
+    // takes all elements or each has its own.
+    static std::vector<Step>::iterator placeOf(std::vector<Step>& steps, Step::Kind kind)
+    {
+        return kind == Step::Kind::remove ? steps.begin() : steps.end();
     }
 
     // An argument of a call about an element: the element, or its part of that name or type.
@@ -330,6 +376,15 @@
         if (!isEffect) {
             // The object cannot be removed, so it is reported with wanted null and now true.
             facts_.push_back({object.name.text(), nullptr, true});
+        }
+    }
+
+    // Each element that is there and not wanted, where no call takes it out.
+    void noteSurplus(UnitState::Object const& object, UnitState::Reading const& reading, Value const& surplus)
+    {
+        // The wanted side has no such element, so it is null.
+        for (Value const& element : surplus) {
+            facts_.push_back({object.name.text() + ' ' + std::string(reading.operation->name), nullptr, element});
         }
     }
 
